When a CBMP file is refused, the message names only a broad group of faults. "bad header" covers a short file, an unknown version, a wrong depth and an unusable size, and "sizes do not match" covers three different checks. Whoever has to repair the file must open it in a hex editor to learn more. Refusals of damaged CBMP files should state the offending values and, where a limit or expected value applies, give that too. A failed packing should report zlib's result. Existing messages should keep their opening words, and the same files should be accepted as today.

`ParseHeader` answers with a bare bool. Its first condition joins three tests: the "CBMP" mark, a size of at least `kHeader`, and version 1. Later it refuses depths other than 8, 16, 24 and 32, and after that sizes that are zero, negative in width, or beyond what `SizeAcceptable` allows. `DecodeCbmp` sees only false, so beyond separating "Not a CBMP file" from the rest it can say nothing but "Damaged CBMP file: bad header". The values that decided the matter are in hand at that moment and are thrown away.

The size check in `DecodeCbmp` has the same weakness. It asks whether the packed size exceeds the bytes left after the header, whether the unpacked size differs from `pixelBytes + planeBytes`, and whether the packed size is too small for zlib's best ratio. The first usually points to a truncated file, the second to a wrong header or a writer that disagrees about the alpha plane, the third to a corrupt size field. These have different remedies, yet all three give the text "sizes do not match".

The cause is the same in both places: the reason is known where the test is made and lost before the text is written. So I want the reason to be formed beside the test. I give `ParseHeader` an optional `std::string* fault` that defaults to null, and a small `refuse` lambda that stores the text when a pointer is given and returns false. Each refusal stays a single return.

The alternative would be a separate function that examines a refused header again and explains it. That would hold a second copy of the depth and size rules, and sooner or later the two copies would disagree, giving an explanation that does not match the refusal. The drawback of my way is that a caller who leaves out `fault` still pays for building a short string when a CBMP header is bad. That happens only on damaged files, so I accept it.

Data without the CBMP mark is a different matter, because the format layer tries the peek functions one after another, and a file of another format can reach this one as a matter of routine. That test therefore returns plain false before any text is built and leaves `fault` empty. `DecodeCbmp` still asks `IsCbmp` and answers "Not a CBMP file" in that case, word for word as now.

The messages keep their present openings, and the details follow in parentheses. Someone searching logs for "Damaged CBMP file: bad header" still finds it, and so does code that compares the beginning of the text. Code that compares the complete text would notice the difference; I think that is unlikely, but tests that check these messages should be looked at for it.

Take a file of 10 bytes that starts with the mark. Now it gives "Damaged CBMP file: bad header". Afterwards it gives "Damaged CBMP file: bad header (10 bytes, the header alone takes 24)". A full header with version byte 2 gives the same bare text today, and afterwards ends in "(version 2, only 1 can be read)". The two cases are then distinguishable at a glance.

For the sizes, take a bitmap of 4 x -4 at 16 bits with an alpha plane. Its rows take 8 bytes, so `pixelBytes` is 32 and `planeBytes` is 16. If the header declares 32 unpacked bytes, because the writer forgot the plane, the present text is only "sizes do not match". The new text adds "32 unpacked bytes declared, 48 needed for 4 x -4 at 16 bits per pixel with an alpha plane", which practically names the mistake. I keep the height signed in the text, since the sign is what the file holds and it tells the row order.

The three size tests become an if and else-if chain in their present order. Since the old condition was an or of the same three comparisons, exactly the same files are refused. When several are wrong, the first one is reported. For the ratio test, 10 packed bytes allow at most 10 * 1032 + 64 = 10384, so a correctly declared 20000 unpacked bytes are still refused, now with "10 packed bytes cannot hold 20000". The comment about 1032 to 1 moves to that branch, where it belongs. I reuse `fault` for this: it is still empty once the header has been accepted, so testing it for emptiness is enough.

Two later failures in `DecodeCbmp` also say too little. When `Crea` refuses the layout, the message can state that layout. When `InflateExactly` fails, it returns only a bool, so I cannot tell a broken stream from one of the wrong length without running zlib a second time. Stating the packed size, the unpacked size and the layout is honest about what is known. A small helper, `LayoutText`, writes width, height and depth, so the texts that give a layout use the same form. The text for an oversized picture also gives the limits from `kMaxSide` and `kMaxPixels`, which are 16384 per side and 16777216 pixels in all. I take them from the constants rather than writing the numbers out, so the text follows if they change.

On the writing side, `compress2` is compared with `Z_OK` and its result is then lost. Lack of memory and a buffer that is too small are quite different problems, and zlib separates them as -4 and -5. I keep the result in a variable and put it in the message with the layout and the number of raw bytes. The call itself, its arguments and the packed output do not change, and the condition for failure remains any result other than `Z_OK`.

A test should feed `DecodeCbmp` one damaged file per cause and look for the deciding values in the message: a truncated header, version 2, a depth such as 12, a width of 0, a width of 16385, each of the three size mismatches, and a corrupted stream. It should also pin down that data without the mark still gives exactly "Not a CBMP file", and that a sound bitmap survives encoding and decoding. The `compress2` failure is hard to provoke from outside, so I would leave that path to reading.

@@ -27,16 +27,41 @@
 constexpr size_t kHeader = 24;
 constexpr uint8_t kAlpha32 = 1, kAlphaPlane = 2, kPremultiplied = 4;
 
-bool ParseHeader(const uint8_t* data, size_t size, ImageHeader& header, uint8_t& flags) {
-  if (!IsCbmp(data, size) || size < kHeader || data[4] != 1) return false;
+// The layout a header gives, for the error texts: "640 x -480 at 32 bits per pixel".
+std::string LayoutText(const ImageHeader& header) {
+  return std::to_string(header.width) + " x " + std::to_string(header.height) + " at " +
+         std::to_string(header.bitsPerPixel) + " bits per pixel";
+}
+
+// False when the header cannot be used; `fault`, when given, then receives what is wrong
+// with it. It is left alone for data that is not CBMP at all.
+bool ParseHeader(const uint8_t* data, size_t size, ImageHeader& header, uint8_t& flags,
+                 std::string* fault = nullptr) {
+  auto refuse = [fault](const std::string& what) {
+    if (fault) *fault = what;
+    return false;
+  };
+  if (!IsCbmp(data, size)) return false;
+  if (size < kHeader) {
+    return refuse(std::to_string(size) + " bytes, the header alone takes " + std::to_string(kHeader));
+  }
+  if (data[4] != 1) return refuse("version " + std::to_string(data[4]) + ", only 1 can be read");
   header.bitsPerPixel = data[5];
   flags = data[6];
   header.width = static_cast<int32_t>(Le32(data + 8));
   header.height = static_cast<int32_t>(Le32(data + 12));
   int bpp = header.bitsPerPixel;
-  if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  if (header.height == INT32_MIN || header.width <= 0 || header.height == 0) return false;
-  return SizeAcceptable(header.width, header.height < 0 ? -int64_t(header.height) : header.height);
+  if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+    return refuse(std::to_string(bpp) + " bits per pixel, not 8, 16, 24 or 32");
+  }
+  if (header.height == INT32_MIN || header.width <= 0 || header.height == 0) {
+    return refuse("no usable size: " + LayoutText(header));
+  }
+  if (!SizeAcceptable(header.width, header.height < 0 ? -int64_t(header.height) : header.height)) {
+    return refuse("too large: " + LayoutText(header) + ", at most " + std::to_string(kMaxSide) +
+                  " pixels per side and " + std::to_string(kMaxPixels) + " in all");
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,8 +78,10 @@
 bool DecodeCbmp(const uint8_t* data, size_t size, TDibIG& out, std::string& error) {
   ImageHeader header;
   uint8_t flags = 0;
-  if (!ParseHeader(data, size, header, flags)) {
-    error = IsCbmp(data, size) ? "Damaged CBMP file: bad header" : "Not a CBMP file";
+  std::string fault;
+  if (!ParseHeader(data, size, header, flags, &fault)) {
+    error = IsCbmp(data, size) ? "Damaged CBMP file: bad header (" + fault + ")"
+                               : std::string("Not a CBMP file");
     return false;
   }
   bool plane = (flags & kAlphaPlane) && header.bitsPerPixel != 24 && header.bitsPerPixel != 32;
@@ -64,21 +91,31 @@
   size_t pixelBytes = static_cast<size_t>(stride * absHeight);
   size_t planeBytes = plane ? pixelBytes / (header.bitsPerPixel / 8) : 0;
   uint32_t packed = Le32(data + 16), unpacked = Le32(data + 20);
-  // zlib packs at most about 1032 to 1: a smaller packed size cannot hold the pixels.
-  if (packed > size - kHeader || unpacked != pixelBytes + planeBytes ||
-      uint64_t(packed) * 1032 + 64 < unpacked) {
-    error = "Damaged CBMP file: sizes do not match";
+  if (packed > size - kHeader) {
+    fault = std::to_string(packed) + " packed bytes declared, " + std::to_string(size - kHeader) +
+            " in the file";
+  } else if (unpacked != pixelBytes + planeBytes) {
+    fault = std::to_string(unpacked) + " unpacked bytes declared, " +
+            std::to_string(pixelBytes + planeBytes) + " needed for " + LayoutText(header) +
+            (plane ? " with an alpha plane" : "");
+  } else if (uint64_t(packed) * 1032 + 64 < unpacked) {
+    // zlib packs at most about 1032 to 1: a smaller packed size cannot hold the pixels.
+    fault = std::to_string(packed) + " packed bytes cannot hold " + std::to_string(unpacked);
+  }
+  if (!fault.empty()) {
+    error = "Damaged CBMP file: sizes do not match (" + fault + ")";
     return false;
   }
   TDibIG image;
   if (!image.Crea(header.width, header.height, header.bitsPerPixel, 0, nullptr, alpha)) {
-    error = "Damaged CBMP file: bad size";
+    error = "Damaged CBMP file: bad size (" + LayoutText(header) + ")";
     return false;
   }
   TGetTDibBits bits(&image);
   if (!InflateExactly(data + kHeader, packed, false,
                       {{bits.GetBits(), pixelBytes}, {bits.GetBitsAlpha(), planeBytes}})) {
-    error = "Damaged CBMP file: pixel data cannot be unpacked";
+    error = "Damaged CBMP file: pixel data cannot be unpacked (" + std::to_string(packed) +
+            " packed bytes to " + std::to_string(unpacked) + ", " + LayoutText(header) + ")";
     return false;
   }
   if (flags & kPremultiplied) image.Set_PreMultiplied(true);
@@ -100,9 +137,15 @@
   if (planeBytes) std::memcpy(raw.data() + pixelBytes, bits.GetBitsAlpha(), planeBytes);
   uLongf packed = compressBound(static_cast<uLong>(raw.size()));
   out.assign(kHeader + packed, 0);
-  if (compress2(out.data() + kHeader, &packed, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    error = "Cannot pack the bitmap";
+  int result = compress2(out.data() + kHeader, &packed, raw.data(), static_cast<uLong>(raw.size()),
+                         Z_BEST_COMPRESSION);
+  if (result != Z_OK) {
+    ImageHeader layout;
+    layout.width = image.Width();
+    layout.height = image.Height();
+    layout.bitsPerPixel = image.BitsPerPixel();
+    error = "Cannot pack the bitmap (zlib error " + std::to_string(result) + ", " +
+            std::to_string(raw.size()) + " bytes, " + LayoutText(layout) + ")";
     return false;
   }
   out.resize(kHeader + packed);
